The lookup benchmark times the first drop-down of a list and a repeated one with nothing changed. It says nothing about the case users meet while others are working: a drop-down right after somebody wrote to the database, when the list has to be read again. Please add an `--after-change` option, accepted anywhere on the command line, that also times each list after a write by the same copy and after a write by another copy, with the number of table reads. The items must keep their contents. Without the option, the output should stay as it is today.

The benchmark has two figures for the drop-down itself. One is the first showing, set against the sqlite3 shell. The other is the repeated showing under the label "drop-down again, nothing changed". That second loop fills one combo, hides it, then calls `showPopup()` `runs` times while nothing writes to the database, so it only ever measures the cheap path.

The expensive path is the one the lookup list exists to limit. `LookupList` is documented to read again only when the database has changed, judged by the connection's data version for other copies' commits and by the count of rows the connection changed itself. Nothing here exercises either signal. If one of them stopped working, or if rereading became slow, these figures would look the same.

The two signals deserve separate figures, because they cost different things. After its own write, a connection still has its SQLite page cache. After a commit by another connection, SQLite discards the cached pages of the reader, so the reread has to fetch them again. One mixed figure would hide that difference. I therefore time two cases, one where the write goes through `db` and one where it goes through a second `Database` opened on the same path. That second connection plays the other copy without my having to start a process.

The write has to be a real one. Setting a column to the value it already holds is tempting, but SQLite can skip writing a page whose content does not differ, and then the data version may not move. On the other hand, the path may name an existing database, so the benchmark must not leave altered items behind. `touchOneItem` solves both: inside a single `db.write`, it reads the first item's `inv_notes`, stores them with " CHANGED" appended, and stores the original value again. The pages are written and the commit counts as a change, yet the item ends as it began.

Doing both updates in one transaction matters more than it may seem. With two separate writes, a failure or an interrupt between them would leave the altered notes in the file. With one write, either the whole pair commits or the rollback restores everything. Reading the notes inside the same write also means no other copy can alter them between the read and the restore. Notes without a value are handled as well, because the original `QVariant` is bound back, not its text.

For the timing I turn the existing loop into a lambda, `again`, which takes a label and a function to run before each showing. The function runs before the timer starts, so the cost of the write stays out of the median. Each case gets its own combo and its own untimed first showing. Sharing one combo would make `readCount()` accumulate over the cases, and the printed number would then be hard to interpret.

Take `runs` at its default of 7. Today the only repeated case prints one table read, since the list is read at the first showing and then kept. With the option, that line should still say 1, while the two new lines should each say 8: one read for the first showing and one for each of the seven showings that follow a write. A 1 on either new line would mean that a change went unnoticed, which makes the count a useful check beside the time.

The command line needs some care. The arguments are taken strictly by position from `argv`, so `bench_lookup --after-change stores.db` currently treats the option as the database path and passes `stores.db` through `std::atoi`, which gives 0 items. Appended after `RUNS`, the option is silently ignored. I collect everything except the option into `args` first and index that, so `stores.db` becomes the path and the item count falls back to 50000. Without the option, `args` holds the same texts in the same order as before, so existing invocations get the same values. A call that gives only the option has no database path and prints the usage text with exit code 2.

A fifth positional argument would have been a smaller change, but it would force the user to spell out items, picture size and runs just to reach it. Running the new cases unconditionally is also possible, but then a benchmark that only reads an existing database would start writing to it. An explicit option keeps that decision with the user.

`Database::openSqlite` opens read-only by itself when the file or its folder cannot be written. The first write would then be refused, but only after the first pair of measurements has finished, which on a large file is a long wait for an error. I check `isReadOnly()` straight after opening and raise a `DbError` that names the path, which takes the program's usual route for such errors. An inventory without items has nothing to change, and `touchOneItem` says so in the same way.

The output without the option must remain as it is. The present `printf` writes the median line and the entries line in one call. I split it so that the new lines can stand between the two, with the format of each part unchanged. The entry count still comes from the first drop-down and still closes the block for that list. The new labels fit the 44-character column, so the medians line up.

There is probably no automated test around this program, so I would check it by hand on a small database. A run without the option should print the same lines as before, apart from the timings. A run with it should show 1, `runs` + 1 and `runs` + 1 table reads for both lists, with the option placed first and placed last. The first item's `inv_notes` should be identical before and after, including when they have no value. Finally, a read-only file should be refused before any measurement starts.

@@ -1,9 +1,11 @@
 // The drop-down of a lookup list over a stores table whose every item has a picture,
 // against the sqlite3 shell selecting the one listed column:
-//   bench_lookup DB [ITEMS] [PICTURE-BYTES] [RUNS]
+//   bench_lookup [--after-change] DB [ITEMS] [PICTURE-BYTES] [RUNS]
 // DB is made when it does not exist (default 50,000 items with 20,000-byte pictures: about
 // 1 GB; pictures of 100 kB would make 5 GB).  Each pair is run in turn, A B A B ..., after
 // one warm-up of each, and the medians and the median of the pairwise ratios printed.
+// --after-change also times the drop-down right after a write to DB, by this copy of the
+// program and by another one (a second connection); the items keep their contents.
 #include "data/database.h"
 #include "data/lookuplist.h"
 #include "data/tablecursor.h"
@@ -17,6 +19,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include "benchsupport.h"
 
@@ -52,6 +55,22 @@
         std::exit(1);
     }
     return t.nsecsElapsed() / 1e6;
+}
+
+// One write that changes an item's notes and puts them back before it commits: the database
+// counts as changed, and the item holds what it held.
+void touchOneItem(Database &db)
+{
+    db.write([&] {
+        QSqlQuery q = db.exec("SELECT inv_id, inv_notes FROM inventory ORDER BY inv_id LIMIT 1");
+        if (!q.next())
+            throw DbError("the inventory table holds no item to change");
+        const QVariant id = q.value(0), notes = q.value(1);
+        q.finish();
+        const QString changed = notes.toString() + " CHANGED";
+        db.exec("UPDATE inventory SET inv_notes = ? WHERE inv_id = ?", {changed, id});
+        db.exec("UPDATE inventory SET inv_notes = ? WHERE inv_id = ?", {notes, id});
+    });
 }
 
 void makeStores(const QString &path, int items, int pictureBytes)
@@ -99,18 +118,32 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_lookup DB [ITEMS] [PICTURE-BYTES] [RUNS]\n");
+    // The option may stand anywhere; the other arguments go by their position.
+    bool afterChange = false;
+    std::vector<const char *> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--after-change") == 0)
+            afterChange = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: bench_lookup [--after-change] DB [ITEMS] [PICTURE-BYTES] [RUNS]\n");
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
-    const int items = argc > 2 ? std::atoi(argv[2]) : 50000;
-    const int pictureBytes = argc > 3 ? std::atoi(argv[3]) : 20000;
-    const int runs = argc > 4 ? std::atoi(argv[4]) : 7;
+    const QString path = QString::fromLocal8Bit(args[0]);
+    const int items = args.size() > 1 ? std::atoi(args[1]) : 50000;
+    const int pictureBytes = args.size() > 2 ? std::atoi(args[2]) : 20000;
+    const int runs = args.size() > 3 ? std::atoi(args[3]) : 7;
     try {
         if (!QFileInfo::exists(path))
             makeStores(path, items, pictureBytes);
         auto db = Database::openSqlite(path);
+        if (afterChange && db->isReadOnly())
+            throw DbError(QString("--after-change needs a database it can write: %1").arg(path));
+        std::unique_ptr<Database> other;   // stands for another copy of the program
+        if (afterChange)
+            other = Database::openSqlite(path);
 
         struct Lookup {
             const char *title, *index, *field, *sql;
@@ -141,22 +174,33 @@
             pair(l.title, "first drop-down of the lookup list", "sqlite3 shell, the one column", runs, dropDown,
                  [&] { return shell(path, QString::fromLatin1(l.sql)); });
 
-            // The same list dropped down again with nothing changed: not read again.
-            DbLookupCombo combo(&window);
-            combo.setListSource(*db, "inventory", l.index, l.field);
-            combo.showPopup();
-            combo.hidePopup();
-            std::vector<double> again;
-            for (int i = 0; i < runs; ++i) {
-                QElapsedTimer t;
-                t.start();
+            // The same list dropped down again, `change` (if any) run untimed before each
+            // showing: with nothing changed it is not read again.
+            auto again = [&](const char *name, const std::function<void()> &change) {
+                DbLookupCombo combo(&window);
+                combo.setListSource(*db, "inventory", l.index, l.field);
                 combo.showPopup();
-                QApplication::processEvents();
-                again.push_back(t.nsecsElapsed() / 1e6);
                 combo.hidePopup();
+                std::vector<double> times;
+                for (int i = 0; i < runs; ++i) {
+                    if (change)
+                        change();
+                    QElapsedTimer t;
+                    t.start();
+                    combo.showPopup();
+                    QApplication::processEvents();
+                    times.push_back(t.nsecsElapsed() / 1e6);
+                    combo.hidePopup();
+                }
+                std::printf("  %-44s median %9.1f ms  (table read %d time(s))\n", name, median(times),
+                            combo.lookupList()->readCount());
+            };
+            again("drop-down again, nothing changed", {});
+            if (afterChange) {
+                again("drop-down again, changed by this copy", [&] { touchOneItem(*db); });
+                again("drop-down again, changed by another copy", [&] { touchOneItem(*other); });
             }
-            std::printf("  %-44s median %9.1f ms  (table read %d time(s))\n  entries: %d\n",
-                        "drop-down again, nothing changed", median(again), combo.lookupList()->readCount(), entries);
+            std::printf("  entries: %d\n", entries);
         }
 
         // For comparison, what listing through a cursor that reads whole rows costs.
